Make the saved drive state image depend only on the state it describes. Today the unused ends of the MSID, the lock-on-reset list and the two lock expressions go into the image as whatever memory happens to hold, and so do the salt and digest of unsealed rows. Two models in the same state can therefore give different bytes, so a storage driver cannot tell by comparing images whether anything changed. Unused bytes should be saved as zero and come back as zero on restore. Layout, size and version stay the same, and images saved earlier must still restore.

The state image has a fixed layout, but several of its fields vary in how much of them is in use. The MSID has a length, the lock-on-reset list and the two lock expressions have a count, and a row's salt and digest only mean something when the row is sealed. The present code writes all of these at full width and never looks at how much is used. For the layout that is right, but it also puts leftover memory into the image.

PutExpr shows this most clearly. It writes E.Count and then all kMaxExpr slots, reading E.E[I] even where I is not below E.Count. If an expression once held three elements and now holds one, the two old elements are probably still in the array, because lowering a count is the usual way to shorten such a list. I still have to check the code that sets the ACE, but the image should not depend on how carefully that code cleans up.

Here is a concrete case. Take AceRdLocked with Count 1 and slot 7, which is kAuthLockingAdmins, in its first element. Behind it lie slot 13, which is kAuthUser1, and the Or operator with value 1. The present lines write 01, 00 07, 00 0D, 01 01 and then ten zero bytes. A model that never held the longer expression writes 01, 00 07 and then fourteen zero bytes. Both models grant exactly the same access, yet their images differ in three bytes. With the new lines both give the second form.

The lock-on-reset list behaves the same way. With LockOnResetCount 1 and the array holding 0, 3, 0, 0, the present copy stores 00 03 00 00, while an array of zeros with the same count stores 00 00 00 00. After the change both store 00 00 00 00, because only the first byte is in use. I keep the order of the used entries, since the model holds them as a list and two different orders are two different states.

Both known callers, the firmware's storage driver and the host wrapper, treat the image as opaque bytes. Comparing a new image with the stored one is the natural way to skip a needless write, and it only works if equal states give equal images. That comparison is not part of this change. What I provide is the property it needs.

I could have put the zeroing wherever the model shortens a list. That would spread the rule over every place that sets an MSID, an ACE or a reset list, and one forgotten place would bring the difference back without anyone noticing. The image is the one point all this state passes through, so the rule belongs here. A separate function that compares two images while skipping unused bytes would have to know the layout a third time, and the opening comment already warns that the two existing walks must be kept in step.

For plain byte fields I add a small helper, CopyField, which copies the used bytes, zeroes the rest and limits the used length to the field size. The limit matters on the saving side, because MsidLength and LockOnResetCount come straight from the model there. The present copies never run past their field whatever those numbers are, and that has to remain so. PutExpr limits its loop in the same way and still writes E.Count unmodified, so an oversized count is stored as it is today and GetExpr refuses it as before.

The salt and digest need a condition instead of a length. When saving, I copy them only if Row.PinSealed is set, and P still moves on by kPinSaltSize + 32, so every later field keeps its offset. Skipping the copy leaves zeros because Out is cleared before anything is written. A row whose authority has a PIN must be sealed by the time it gets this far, so the skipped case concerns only authorities without a PIN.

Restoring needs the same treatment, or leftovers from an older image would come back into the model. I considered refusing images with something in their unused bytes, but they were saved properly by the present code and have to keep loading. So RestoreModelState ignores those bytes and puts zeros in the model. An old image carrying the three-element leftover from above therefore restores to Count 1, slot 7 and empty elements behind it. Saving that model again gives the clean form.

GetExpr changes shape slightly for this. It clears the whole expression, reads the count, returns false at once if the count is above kMaxExpr, and then fills only the used elements, with the same slot check as before. The accepted images stay the same: the present loop also applies the slot check only where I is below E->Count, and it also refuses a count above kMaxExpr, just at the end. On failure P no longer moves past the expression, which is harmless because RestoreModelState returns as soon as either call fails.

Nothing moves in the layout, so kStateImageSize and kVersion stay as they are. The present restore code also reads the new images, since zeros behind the used part pass its checks. The salt is still part of the saved state: sealing the same PIN with another salt gives another digest and therefore another image. That does not disturb a drive that is saved repeatedly, because SealPin leaves a sealed row as it is.

A test should seal two models with the same salt, put different bytes behind the used part of the MSID, the reset list and both expressions in one of them, and expect identical images. A second test should take a valid image, write nonzero bytes behind a used part, and expect the restore to succeed and the next save to return the clean image. Fully used fields deserve a case too, with eight expression elements and four reset types, because there the tail is empty and nothing may be lost.

@@ -4,6 +4,12 @@
  * the same sequence of header, MSID, authority rows, state block, lock-on-reset list and two
  * expressions, so a change on one side needs the same change on the other and in kStateImageSize.
  * RestoreModelState parses into locals and writes the model after the last check has passed.
+ *
+ * The image depends on the state alone: what lies behind the used part of the MSID, the
+ * lock-on-reset list or an expression is saved as zero, and so are the salt and digest of an
+ * unsealed row. Equal states therefore give equal bytes, and two images can be compared directly.
+ * Images saved earlier may hold leftovers in those places; restoring ignores them and puts zeros
+ * in the model.
  */
 #include "sim/drive/StateImage.h"
 
@@ -17,25 +23,42 @@
 constexpr uint8_t kMagic[4] = {'D', 'S', 'S', 'T'};
 constexpr uint8_t kVersion = 1;
 
-// Writes kMaxExpr slots whatever Count is, so an expression takes a fixed 1 + 2 * kMaxExpr bytes.
+// Copies the first Used bytes of a field of Size bytes and zeroes the rest of it. A Used beyond
+// the field counts as Size.
+void CopyField(uint8_t *Destination, const uint8_t *Source, uint32_t Used, uint32_t Size) {
+  if (Used > Size) Used = Size;
+  ModelCopy(Destination, Source, Used);
+  ModelZero(Destination + Used, Size - Used);
+}
+
+// Fills kMaxExpr slots whatever Count is, so an expression takes a fixed 1 + 2 * kMaxExpr bytes.
+// The slots from Count on are zero.
 void PutExpr(uint8_t *&P, const BooleanExpr &E) {
+  const uint32_t Used = E.Count < kMaxExpr ? E.Count : kMaxExpr;
   *P++ = E.Count;
-  for (uint32_t I = 0; I < kMaxExpr; I++) {
+  for (uint32_t I = 0; I < Used; I++) {
     *P++ = E.E[I].IsOperator ? 1 : 0;
     *P++ = E.E[I].Value;
   }
+  const uint32_t Unused = 2 * (kMaxExpr - Used);
+  ModelZero(P, Unused);
+  P += Unused;
 }
 
-// Moves P past one stored expression. Slot numbers are checked within the first Count entries; on
-// failure *E is partly filled, so callers pass a local.
+// Reads one stored expression and moves P past it. Only the first Count entries are checked and
+// taken; the others come back as zero. On failure *E is partly filled and P stays inside the
+// expression, so callers pass a local and give up.
 bool GetExpr(const uint8_t *&P, BooleanExpr *E) {
+  ModelZero(E, sizeof(*E));
   E->Count = *P++;
-  for (uint32_t I = 0; I < kMaxExpr; I++) {
-    E->E[I].IsOperator = *P++ != 0;
-    E->E[I].Value = *P++;
-    if (!E->E[I].IsOperator && E->E[I].Value >= kAuthorityCount && I < E->Count) return false;
+  if (E->Count > kMaxExpr) return false;
+  for (uint32_t I = 0; I < E->Count; I++) {
+    E->E[I].IsOperator = P[2 * I] != 0;
+    E->E[I].Value = P[2 * I + 1];
+    if (!E->E[I].IsOperator && E->E[I].Value >= kAuthorityCount) return false;
   }
-  return E->Count <= kMaxExpr;
+  P += 2 * kMaxExpr;
+  return true;
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
   *P++ = M->Config.Ssc;
   *P++ = (uint8_t)M->Config.MsidLength;
   *P++ = 0;
-  ModelCopy(P, M->Config.Msid, kMaxPinLength);
+  CopyField(P, M->Config.Msid, M->Config.MsidLength, kMaxPinLength);
   P += kMaxPinLength;
   for (uint8_t S = 0; S < kAuthorityCount; S++) {
     const AuthorityRow &Row = M->Authorities[S];
@@ -71,10 +94,13 @@
     }
     *P++ = Row.Enabled ? 1 : 0;
     *P++ = Row.PinSealed ? 1 : 0;
-    ModelCopy(P, Row.PinSalt, kPinSaltSize);
-    P += kPinSaltSize;
-    ModelCopy(P, Row.PinDigest, 32);
-    P += 32;
+    // Salt and digest mean something only in a sealed row. Out was zeroed at the start, so any
+    // other row leaves zeros here.
+    if (Row.PinSealed) {
+      ModelCopy(P, Row.PinSalt, kPinSaltSize);
+      ModelCopy(P + kPinSaltSize, Row.PinDigest, 32);
+    }
+    P += kPinSaltSize + 32;
   }
   *P++ = M->LockingLifeCycle;
   *P++ = M->ProgrammaticResetEnable ? 1 : 0;
@@ -85,7 +111,7 @@
   // Five state bytes plus these three zeros make the 8-byte block that RestoreModelState steps
   // over.
   P += 3;
-  ModelCopy(P, M->LockOnReset, kMaxLockOnReset);
+  CopyField(P, M->LockOnReset, M->LockOnResetCount, kMaxLockOnReset);
   P += kMaxLockOnReset;
   PutExpr(P, M->AceRdLocked);
   PutExpr(P, M->AceWrLocked);
@@ -107,21 +133,24 @@
     // A row is sealed exactly when its authority has a PIN; anything else did not come from a
     // completed save.
     if (AuthorityHasPin(S) != Rows[S].PinSealed) return false;
-    ModelCopy(Rows[S].PinSalt, P + 2, kPinSaltSize);
-    ModelCopy(Rows[S].PinDigest, P + 2 + kPinSaltSize, 32);
+    // An unsealed row keeps its zeros, whatever an earlier image holds in these bytes.
+    if (Rows[S].PinSealed) {
+      ModelCopy(Rows[S].PinSalt, P + 2, kPinSaltSize);
+      ModelCopy(Rows[S].PinDigest, P + 2 + kPinSaltSize, 32);
+    }
     P += kStateImageRowSize;
   }
   uint8_t LifeCycle = P[0], Reset = P[1], Mechanism = P[2], Locks = P[3], ResetCount = P[4];
   if ((LifeCycle != 8 && LifeCycle != 9) || ResetCount > kMaxLockOnReset) return false;
   P += 8;
   uint8_t LockOnReset[kMaxLockOnReset];
-  ModelCopy(LockOnReset, P, kMaxLockOnReset);
+  CopyField(LockOnReset, P, ResetCount, kMaxLockOnReset);
   P += kMaxLockOnReset;
   BooleanExpr Read, Write;
   if (!GetExpr(P, &Read) || !GetExpr(P, &Write)) return false;
 
   M->Config.MsidLength = Image[6];
-  ModelCopy(M->Config.Msid, Image + 8, kMaxPinLength);
+  CopyField(M->Config.Msid, Image + 8, Image[6], kMaxPinLength);
   // Rows was zeroed beforehand, so a row field the image does not carry comes back as zero.
   ModelCopy((uint8_t *)M->Authorities, (const uint8_t *)Rows, sizeof(Rows));
   ModelZero(Rows, sizeof(Rows));
